The full comparison between the channel figures that the stats subcommand prints and those computed in this process runs on the kitchen recording alone, over the range 100:900 with 640 columns. Recordings read over their own stored view get no such comparison, and neither do files that the edit subcommand has written, although those carry derived and converted channels. Please hold stats to the same exact standard for both sample recordings over their stored view, and for the files that result from the edit list, the formula with clock correction, and the channel sum. The edge criterion should be compared as well.

The first stats test holds a good standard. It loads the kitchen recording, sets ViewFrom to 100 and ViewTo to 900, calls makestats with 640 columns and then compares each channel's JSON object with the TKanal beside it. Doubles are compared with EXPECT_EQ and no tolerance, so any rounding on the way out shows. The weakness is that this standard is written as a loop inside one test body, so no other test can apply it to another file.

That leaves a gap in what is exercised. The arguments of this test always give an explicit range, so the loop says nothing about a run without --range, where the tool presumably falls back to the view stored in the recording. A mistake in that fallback would leave all these comparisons green, because 100:900 bypasses it.

The tests of the edit subcommand have the matching gap. They compare the written bytes with those that WriteLogFile gives in process, which proves that the file is right, but the lines after those comparisons do not pass the file on to stats. A derived channel is where the two subcommands meet: its unit, its name and its edge settings come from an operation and not from a meter, and a user who scripts the tool probably runs edit and then stats.

I therefore move the loop into a function, ExpectChannelFigures, which takes the JSON array and a recording whose statistics makestats has already brought up to date. It reads the range for GuidanceBandShares from ViewFrom and ViewTo of that recording. In the first test these are exactly the 100 and 900 assigned just before, so the band comparison there asks for the same shares as the literal numbers do today.

On top of it sits ExpectStatsOfFile, which takes only a path. It runs stats without --range, parses the output, loads the same file here, compares samples, view_from and view_to, calls makestats over the loaded view and hands both sides to ExpectChannelFigures. I pass --columns 1000 explicitly and use 1000 in the makestats call, so the comparison does not rest on what the tool assumes when the option is absent.

An alternative is to write expected numbers into the tests, such as a mean for each channel. I decide against it, because the purpose of the existing comparison is that the tool and the program agree, and literal figures would have to be copied from one of the two. Another alternative is to repeat the loop in each test, but then the copies would drift apart as soon as the JSON gains a field.

A parameterised test over all files is also possible, but the edited files exist only inside the temporary directories of their own tests, after the edits have run. A plain function called at the end of those tests uses the file that is already there and needs no second run of the edit subcommand.

The one point that needs care is validity. The loop today demands stats_valid to be true for each channel, which is right for the kitchen recording over 100:900. In general it is not guaranteed: ComputeStats leaves StatsValid false for a flat range, where the values lie within 0.01 of each other, and a conversion such as nT to mG divides values by 100 and so brings them closer together. The shared function therefore compares stats_valid with k.StatsValid, and it goes on to the figures only when they are valid.

That would weaken the first test if I left it there, so the first test keeps its stricter demand: after the shared comparison it still expects stats_valid to be true for each channel in the array. Since the in-process flag must equal the printed one, a kitchen channel cannot slip past the figures without failing one of the two checks. For an invalid channel elsewhere, the name, the unit text and the validity itself are still compared.

A smaller addition is edge_criterion. The present loop compares edge_threshold but not the criterion that gives the threshold its meaning: 7.5 as an absolute increment and 7.5 as a slope are different settings. The tool should print the criterion for each channel just as it prints the threshold, so the shared function checks it against k.Params.EdgeCriterion.

The channel sum makes a concrete example. The trailer line of its new channel is #C2 with the name X Y, criterion 2 and threshold 7.5. Under the present lines the test ends once that text is found in the written bytes, so stats could print criterion 1 for this channel and nothing here would fail. Under the new lines stats runs on the same file. If the statistics of the third channel are valid, its object must carry edge_criterion 2 and edge_threshold 7.5, together with the same minimum, mean and edges per hour as makestats gives.

The edit list gives a second example. Its header begins with bPUPPr and the names Bett and HF-Analysator HF, and today the test stops at that prefix. With the new call, stats has to print Bett as the first channel's name with the unit text that the loaded file gives it, and its figures must equal those computed from the rounded values in the file. Both sides read the same saved file, so the rounding that saving applies to samples cannot cause a false difference.

Failure messages matter more once one function serves several tests. ExpectStatsOfFile puts the path into a SCOPED_TRACE and ExpectChannelFigures does the same with the channel name, so a failure names both. The fatal checks return from the function and not from its caller. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong channel count still ends the test before channels 0 and 3 are looked up. In the edit tests the call is the last step or is followed by independent checks, so no wrapper is needed there.

The comment about channels 3 and 0 speaks of the loop, which no longer stands above it, so I reword that. The remaining piece is a short test that runs the comparison on kKitchen and kNight over their stored views, which covers the fallback from a missing --range directly. What these tests pin down together is agreement to the bit between stats and makestats for recorded, derived and converted channels alike.

@@ -45,6 +45,67 @@
 const QString kKitchen = QStringLiteral(VURODOR_EXAMPLES "/spitzenwert_kueche.txt");
 const QString kNight = QStringLiteral(VURODOR_EXAMPLES "/nacht_schlafzimmer.txt");
 
+// Expects one JSON object per channel of rec, in channel order, with the figures that makestats
+// has left in rec for its viewed range. A channel without valid statistics has no figures; only
+// its name, unit and validity are compared.
+void ExpectChannelFigures(const QJsonArray& channels, const TAufzeichnung& rec)
+{
+    ASSERT_EQ(channels.size(), rec.ChannelCount());
+    for (int i = 0; i < rec.ChannelCount(); ++i)
+    {
+        const TKanal& k = rec.Channel(i);
+        const QJsonObject c = channels[i].toObject();
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(c["name"].toString().toStdString(), k.Name);
+        EXPECT_EQ(c["unit_text"].toString().toStdString(), k.UnitText);
+        EXPECT_EQ(c["stats_valid"].toBool(), k.StatsValid);
+        if (!k.StatsValid)
+            continue;
+        // Comparing doubles exactly requires each printed number to read back as the identical
+        // double.
+        EXPECT_EQ(c["min"].toDouble(), k.MinValue);
+        EXPECT_EQ(c["mean"].toDouble(), k.MeanValue);
+        EXPECT_EQ(c["stddev"].toDouble(), k.StdDev);
+        EXPECT_EQ(c["p95"].toDouble(), k.Percentile95);
+        EXPECT_EQ(c["edges_per_hour"].toDouble(), k.EdgesPerHour);
+        EXPECT_EQ(c["edge_criterion"].toInt(), k.Params.EdgeCriterion);
+        EXPECT_EQ(c["edge_threshold"].toDouble(), k.Params.EdgeThreshold);
+        EXPECT_EQ(c["histogram"].toArray().size(), static_cast<qsizetype>(k.Histogram.size()));
+        // Band shares where the unit has guidance levels (not for an mV/m channel).
+        const auto bands = GuidanceBandShares(k, rec.ViewFrom, rec.ViewTo);
+        ASSERT_EQ(c.contains(QStringLiteral("bands")), bands.has_value());
+        if (bands)
+        {
+            const QJsonArray shares = c["bands"].toArray();
+            // Four shares per channel, compared index by index with the in-process array.
+            ASSERT_EQ(shares.size(), 4);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(shares[b].toDouble(), (*bands)[static_cast<size_t>(b)]);
+        }
+    }
+}
+
+// Runs stats on a file without --range, so over the view stored in it, and expects the figures
+// that the same file gives in this process.
+void ExpectStatsOfFile(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ToolRun r = Zuvtool(
+        {QStringLiteral("stats"), path, QStringLiteral("--columns"), QStringLiteral("1000")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+
+    TAufzeichnung rec;
+    ASSERT_EQ(ReadLogFile(rec, path.toStdString(), {}), LoadOutcome::Loaded);
+    EXPECT_EQ(o["samples"].toInt(), rec.SampleCount());
+    EXPECT_EQ(o["view_from"].toInt(), rec.ViewFrom);
+    EXPECT_EQ(o["view_to"].toInt(), rec.ViewTo);
+    makestats(rec, std::vector<bool>(), true, 1000);
+    ExpectChannelFigures(o["channels"].toArray(), rec);
+}
+
 // The stats subcommand must print the figures that the in-process statistics give for the same
 // file, range and column count, and the doubles must be exactly equal, not within a tolerance, so
 // any difference in how the tool computes or prints them shows up.
@@ -85,39 +146,11 @@
     rec.ViewTo = 900;
     makestats(rec, std::vector<bool>(), true, 640);
     const QJsonArray channels = o["channels"].toArray();
-    // There is one JSON object per channel, in channel order, so index i names the same channel on
-    // both sides.
-    ASSERT_EQ(channels.size(), rec.ChannelCount());
-    for (int i = 0; i < rec.ChannelCount(); ++i)
-    {
-        const TKanal& k = rec.Channel(i);
-        const QJsonObject c = channels[i].toObject();
-        SCOPED_TRACE(k.Name);
-        EXPECT_EQ(c["name"].toString().toStdString(), k.Name);
-        EXPECT_EQ(c["unit_text"].toString().toStdString(), k.UnitText);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelFigures(channels, rec));
+    // In this range every channel of the example has statistics, so all figures were compared.
+    for (const QJsonValue c : channels)
         EXPECT_TRUE(c["stats_valid"].toBool());
-        // Comparing doubles exactly requires each printed number to read back as the identical
-        // double.
-        EXPECT_EQ(c["min"].toDouble(), k.MinValue);
-        EXPECT_EQ(c["mean"].toDouble(), k.MeanValue);
-        EXPECT_EQ(c["stddev"].toDouble(), k.StdDev);
-        EXPECT_EQ(c["p95"].toDouble(), k.Percentile95);
-        EXPECT_EQ(c["edges_per_hour"].toDouble(), k.EdgesPerHour);
-        EXPECT_EQ(c["edge_threshold"].toDouble(), k.Params.EdgeThreshold);
-        EXPECT_EQ(c["histogram"].toArray().size(), static_cast<qsizetype>(k.Histogram.size()));
-        // Band shares where the unit has guidance levels (not for the mV/m channel).
-        const auto bands = GuidanceBandShares(k, 100, 900);
-        ASSERT_EQ(c.contains(QStringLiteral("bands")), bands.has_value());
-        if (bands)
-        {
-            const QJsonArray shares = c["bands"].toArray();
-            // Four shares per channel, compared index by index with the in-process array.
-            ASSERT_EQ(shares.size(), 4);
-            for (int b = 0; b < 4; ++b)
-                EXPECT_EQ(shares[b].toDouble(), (*bands)[static_cast<size_t>(b)]);
-        }
-    }
-    // The loop only requires the JSON to agree with GuidanceBandShares, which would also hold if
+    // The check only requires the JSON to agree with GuidanceBandShares, which would also hold if
     // no channel or every channel had bands; these two lines require channel 3 to lack them and
     // channel 0 to have them.
     EXPECT_FALSE(channels[3].toObject().contains(QStringLiteral("bands")));
@@ -195,6 +228,13 @@
     }
 }
 
+// Without --range the statistics run over the view stored in the recording.
+TEST(ZuvtoolStats, StoredViewGivesTheFiguresOfTheViewer)
+{
+    ExpectStatsOfFile(kKitchen);
+    ExpectStatsOfFile(kNight);
+}
+
 // Converting the night example must reproduce its bytes, which holds because the example is
 // already in the writer's format.
 TEST(ZuvtoolConvert, SavesAsTheViewerDoes)
@@ -382,6 +422,8 @@
     // This prefix fixes the header's first field and the first two channel names after all the
     // edits.
     EXPECT_TRUE(written.startsWith("bPUPPr Date;\"Bett\";\"HF-Analysator HF\";"));
+    // stats must read the renamed, converted and derived channels as this process does.
+    ExpectStatsOfFile(out);
 }
 
 // The formula and the clock correction, the two edits that read numbers and the locale's date
@@ -426,6 +468,8 @@
     ASSERT_EQ(WriteLogFile(rec, expected.toStdString()), SaveOutcome::Saved);
     EXPECT_TRUE(ReadBytes(out) == ReadBytes(expected)) << "the tool and the program disagree";
     EXPECT_EQ(added, rec.ChannelCount() - 1);
+    // The formula's channel and the shifted time axis give the same figures on both sides.
+    ExpectStatsOfFile(out);
 
     // Without a comment that holds a date and time the clock edit fails and writes nothing.
     const QString none = dir.filePath(QStringLiteral("none.txt"));
@@ -602,6 +646,8 @@
     // threshold of 7.5.
     EXPECT_TRUE(written.contains("#C2 \"X Y\",\"X Y\",2,\" 7.50000000000000E+00\"\r\n"))
         << written.toStdString();
+    // stats must report the sum with the criterion and threshold it took from Y.
+    ExpectStatsOfFile(typed);
 }
 
 // "\n" starts a new line and "\\" is one backslash, so a backslash before an "n" can be written;
